The list of unsent-work queues and the keys of the counts are written down separately. If a queue is added to the list and its key is forgotten in the counts, its rows are counted and then silently ignored, so a device reset could wipe work that nobody was warned about. An incomplete or badly formed queue entry also shows only at run time, sometimes only once a record is waiting. Adding a queue should take one entry, its key should appear in the counts by itself, and the build should refuse a malformed entry. Today's counts, their order and the messages must stay as they are.

The keys of the unsent-work queues exist twice at present: once as the `key` of each entry in `kQueues`, and once as the literal list that `emptyCounts` returns. Nothing ties the two together. `count` starts from `emptyCounts()`, runs each queue's `countSql` and passes the result to `counts.add(queue.key, ...)`. `StatusCounts::add` returns false and counts nothing when the map does not hold the key, and `count` ignores that return value.

The cost of a mismatch is high, because the device activation service decides whether a reset may go ahead by testing `UnsentWork::total(unsent) > 0`. Suppose someone adds a queue with the key `parcels` to `kQueues`, forgets `emptyCounts`, and three such rows are unsent. Under the present lines `add("parcels", 3)` returns false, the total lacks those three rows, and with nothing else unsent it is 0. With the keys taken from the table, `parcels` starts at 0, becomes 3, and the total is 3.

The simplest cure is to stop writing the keys twice. `StatusCounts` takes its keys through a `std::initializer_list<const char*>` constructor only, so I cannot hand it a range or append keys in a loop. I can expand an index sequence over `kQueues` inside the braces, though, which gives one key per entry in table order. The code base already uses concepts, so a lambda with template parameters fits its language version.

One alternative is to keep the literal list and compare it with the table in a `static_assert`. That would catch the omission, but the author would still have to maintain two lists whose only permitted state is to be equal. Another is to test the result of `add` and throw, but that turns a programming mistake into a failure on a terminal, in the middle of a reset. Deriving the keys removes the mistake, so `count` needs no new error path.

Deriving the keys leaves mistakes inside a single entry. `Queue` is an aggregate made of `const char*` members, so the compiler accepts an entry with a missing text and shifts the following texts one place to the left. If `plural` is forgotten, the count statement becomes the plural, and the waiting statement, if there is one, becomes `countSql`. I want the build to reject this, and since `kQueues` is `constexpr`, a few small functions and `static_assert` are enough.

The names therefore have to be given, non-empty, and not start with `SELECT `. That last condition matters for an entry with a waiting statement but no `since`: with one name missing, every remaining pointer still looks plausible, and only the SQL text sitting in the place of a name gives it away. `countSql` must be a `SELECT`, and so must `waitingSql` when it is present. It stays optional, because some work is not uploaded by the sync.

`waiting` has a hidden requirement of its own. It builds the query for the oldest time by cutting the waiting statement at ` FROM "` and putting `SELECT MIN(...)` in front. If the statement lacks that exact text, `find` returns `npos` and `substr` throws `std::out_of_range`. With `SELECT COUNT(*) FROM parcels`, where the table name is unquoted, that does not happen while the queue is empty, because the cut comes after `waiting.count` has grown. The first waiting record then makes the call throw. Under the new lines the same entry does not compile as soon as it has a `since`. I give the cut text the name `kFrom`, so that the check and `waiting` use the same constant and cannot drift apart.

Keys must also differ from each other. `StatusCounts` finds the first entry with a given key, so two queues sharing a key would add into one count, and a message built per queue would probably state the joint number under both names. A pairwise comparison at compile time is fine for a table this small. The comparison has to go through `std::string_view`, because comparing the `const char*` values would compare addresses.

For correct entries the results should not move. The query text in `waiting` is put together from the same three parts, now with `fmt::format`, and `counted` can be a `std::string_view`, since it only refers to a literal. The order of the counts becomes the order of `kQueues`, so I have to confirm that the table runs from `sales` to `ktv_sessions` exactly as the literal list does. The header promises that order, and equality of `StatusCounts` depends on it.

A test should pin the exact key sequence of `emptyCounts()`, with a 0 for each key, because that is what derivation could change unnoticed. It should also check that one waiting row gives a `waiting` result with a count of 1 and that row's own time, which exercises the cut statement. The compile-time checks need no run-time test: the build itself exercises them, and each `static_assert` message says which rule an entry broke.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/database/relational/connection.h"
 
@@ -20,7 +23,8 @@
   // for what is not uploaded by the sync.
   const char* waitingSql = nullptr;
   // When a waiting row was made (or last changed here, where the table keeps no creation time),
-  // in Unix seconds: what "since when" is read from.
+  // in Unix seconds: what "since when" is read from. Asked of the rows of waitingSql, so it is
+  // given only together with that.
   const char* since = nullptr;
 };
 
@@ -118,17 +122,63 @@
 #undef APPOINTMENT_STEPS
 #undef APPOINTMENT_PLACE
 
+// Where a waiting statement is cut, to ask the same rows for their oldest time.
+constexpr std::string_view kFrom = " FROM \"";
+
+// The build checks the entries of kQueues: a text left out of one moves the texts after it a
+// place forward, which the compiler alone accepts.
+constexpr bool isSelect(const char* sql) {
+  return sql != nullptr && std::string_view(sql).starts_with("SELECT ");
+}
+
+constexpr bool isName(const char* text) {
+  return text != nullptr && *text != '\0' && !isSelect(text);
+}
+
+constexpr bool queuesAreNamed() {
+  for (const Queue& queue : kQueues) {
+    if (!isName(queue.key) || !isName(queue.singular) || !isName(queue.plural)) return false;
+  }
+  return true;
+}
+
+// Two queues of one key would be added up in one count.
+constexpr bool queueKeysDiffer() {
+  for (std::size_t i = 0; i < std::size(kQueues); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kQueues[i].key) == kQueues[j].key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool queueStatementsFit() {
+  for (const Queue& queue : kQueues) {
+    if (!isSelect(queue.countSql)) return false;
+    if (queue.waitingSql != nullptr && !isSelect(queue.waitingSql)) return false;
+    if (queue.since == nullptr) continue;
+    if (queue.waitingSql == nullptr) return false;
+    if (std::string_view(queue.waitingSql).find(kFrom) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(queuesAreNamed(), "a queue lacks its key, singular or plural");
+static_assert(queueKeysDiffer(), "two queues have the same key");
+static_assert(queueStatementsFit(),
+              "a queue lacks a SELECT, or has a since without a waitingSql that reads FROM \"...");
+
 }  // namespace
 
 StatusCounts UnsentWork::emptyCounts() {
-  return StatusCounts{
-      "sales",         "voids",           "waste",         "room_charges",    "reservations",
-      "housekeeping",  "maintenance",     "room_service",  "appointments",    "appointment_steps",
-      "service_notes", "catalog_changes", "stock_changes", "transfer_drafts", "open_orders",
-      "ktv_sessions"};
+  // The key of every entry of kQueues, in the order of the table.
+  return []<std::size_t... I>(std::index_sequence<I...>) {
+    return StatusCounts{kQueues[I].key...};
+  }(std::make_index_sequence<std::size(kQueues)>{});
 }
 
 StatusCounts UnsentWork::count(Connection& c) {
+  // Holds the key of every queue, so add() drops no count.
   StatusCounts counts = emptyCounts();
   for (const Queue& queue : kQueues) {
     const auto row = c.selectFirst(queue.countSql);
@@ -157,9 +207,9 @@
     waiting.count += n;
     if (queue.since == nullptr) continue;
     // The same rows, by when they were made.
-    const std::string counted = queue.waitingSql;
-    const std::string sql = std::string("SELECT MIN(") + queue.since + ")" +
-                            counted.substr(counted.find(" FROM \""));
+    const std::string_view counted = queue.waitingSql;
+    const std::string sql =
+        fmt::format("SELECT MIN({}){}", queue.since, counted.substr(counted.find(kFrom)));
     const auto oldest = c.selectFirst(sql);
     if (!oldest || oldest->at(0).isNull()) continue;
     const std::int64_t at = oldest->at(0).integer();
